An annotation set can outlive the sections it was built over. Its document may be released, or a newer set over other sections may take the slots. It is then supposed to answer 4, with a count of 0, no annotation, no standard and no link table. The tests check a text in that state, but not the set itself, so a set that reads deleted sections could go unnoticed. Please cover a set in these situations, including after another document is loaded, and also check that sharing the same sections with a newer set takes nothing away.

The slots hold one drawing section, one data section and one link table at a time, and each set fills them when it is constructed. A set that is still alive can therefore find that the slots no longer hold its sections. The header of CC5AnnotationSet states what happens then: the queries answer 4, the count is 0, and there is no annotation, no standard and no link table. That is a promise to callers, and I want the tests to hold the set to it.

The link table test comes closest to this today. After second.reset() it checks that the drawing and linkTable slots are null and that a text answers 4 from getLayer. The fixture's own set is still alive at that point, and the test simply resets it without asking it anything. The same thing happens in the part section test: once `other` has taken the slots over the tolerancing container, `set` is stale, but only the data slot is compared.

This matters because the set keeps more than a text does. It has a pointer to its set object and an index of the annotation objects, and its link table comes from the document property. A query that skipped the held-sections check could follow a pointer into a deleted container. A text answering 4 says little about that, because the text probably goes through its own check in the block base.

I want a single description of the stale state, applied wherever a set enters it. A helper called expectNoData asks the set for its kind, name, show state and editor visibility, its count and first annotation for views and texts, its drawing standard and its link table. Repeating those calls in each test would be long, and sooner or later one copy would lose a query.

The outputs need starting values that make the check meaningful. The count starts at -1 and has to become 0. The annotation starts as a CC5AnnotationText made over a null data object and has to become null. The standard starts as "before" and has to become empty. The four queries about the set itself are checked mainly by result code, because the annotation base promises a value in the out-parameter only on success.

A check for 4 proves little if the set never answered in the first place. So I pair it with expectIndexedDocument, which confirms that a set over the usual document reports kind 0, the name "Set.7", two texts, a fetchable first text, and success without a drawing standard. Each helper takes a short description and passes it to SCOPED_TRACE, so a failure says which moment of the test it belongs to, not just a line inside the helper.

For the released document I load the sections, parse a document property and build the set again so that it reads its own link table. Before the release the set answers with two texts and a link table. After releaseFeatureContainers() the drawing and data slots must be null, the same set must answer 4 with a count of 0, and its link table must be null even though the set read that table itself. The text fetched earlier must answer 4 from getLayer as well.

Loading another document while the old set still exists is the case I care about most. A new container may be allocated at the address of a deleted one, so a check that only compared pointers could take the new sections for the old ones. The slots have a generation counter that advances when the sections held change, and this case pins down that the old set and its text do not come back to life. I move the old set out of the fixture first, because load() resets whatever the fixture holds.

That test also destroys the stale set while the new one is in use. Only the set that filled the slots may clear them, so the new set must still report its two texts afterwards. I use a second AnnotationDocument for this load, so the test does not depend on loading the same document object twice.

A newer set over other sections needs no release at all. I construct one with a null drawing container and the same tolerancing container, which is enough to change the sections held. The older set must answer 4 at once. It must still answer 4 after the newer set is gone, and also after a third set is made over exactly the sections the older one started with. The third set answers normally, so the sections themselves are clearly fine and only the older set's hold on them has ended.

The opposite case belongs in the link table test. There the fixture's set, `first` and `second` are all made over the same drawing and tolerancing containers, so the generation should not move. After first.reset() the fixture's set must still report "Set.7" and two texts. Once second.reset() empties the slots, the same set must answer 4. Without the first half, an implementation that invalidated every older set would pass the stale checks.

I don't check which link table the fixture's set returns while `second` holds the slots. The header promises a null table only once the sections are gone, and it says nothing exact about a set that shares its sections with a newer one. I also leave out the text count of the set without a drawing section, because whether its texts are indexed depends on code I would have to check first.

The released document test needs the same document property as the link table test: one linked document named by id 9. I put its construction into linkedDocumentProperty() and call it from both, with the same path and id, so the link table test still reads the same bytes. The property must still be parsed after the document is loaded, because loading a document releases the sections and the property with them. std::move calls for the utility header, and the comment at the top of the file should mention sets whose sections have left the slots.

All of this follows from the documented behaviour, so I expect the reader to satisfy it as it stands. If one of the checks fails, either a query does not test whether its sections are held, or a release does not empty the slots, and both would need a fix in the reader, not in the test.

@@ -4,13 +4,15 @@
  * build a document in memory, load it through the fixture and compare result codes and outputs. In
  * these tests 1 means success, 3 an index out of range, 4 no data and 7 an object that makes no
  * annotation. The later tests build sets by hand, because they depend on which container, link
- * table or set currently fills the slots.
+ * table or set currently fills the slots. They also keep sets alive after their sections have left
+ * the slots, where every query has to answer 4.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "reader/annotations/annotation_slots.h"
 #include "reader/annotations/c5_annotation_set.h"
@@ -47,6 +49,69 @@
     document.add(AnnotationObject("CATTPSText", kTextId + 1, {annotBloc({kTextFeatureId})}));
     document.add(AnnotationObject("CATTPSText", kTextId + 2, {annotBloc({})}));
     return document;
+}
+
+// A document property with one linked document, which id 9 names.
+std::vector<uint8_t> linkedDocumentProperty()
+{
+    LinkStreamWriter links;
+    LinkRecordFixture linked;
+    linked.storedPath = "C:\\parts\\screw.CATPart";
+    links.addRecord(linked);
+    links.addId(9);
+    return links.build();
+}
+
+// The set answers for indexedDocument(true). Paired with expectNoData, so that an answer of 4 is
+// known to be a change.
+void expectIndexedDocument(const CC5AnnotationSet& annotations, const char* when)
+{
+    SCOPED_TRACE(when);
+    int kind = -1;
+    EXPECT_EQ(annotations.getKind(kind), 1);
+    EXPECT_EQ(kind, 0);
+    std::optional<std::string> name;
+    EXPECT_EQ(annotations.getName(name), 1);
+    EXPECT_EQ(name, "Set.7");
+    int count = -1;
+    EXPECT_EQ(annotations.getAnnotationCount(kAnnotationText, count), 1);
+    EXPECT_EQ(count, 2);
+    Annotation text;
+    EXPECT_EQ(annotations.getAnnotation(kAnnotationText, 0, text), 1);
+    EXPECT_TRUE(text != nullptr);
+    std::optional<std::string> standard = "before";
+    EXPECT_EQ(annotations.getDrawingStandard(standard), 1);
+    EXPECT_EQ(standard, std::nullopt);
+}
+
+// The slots no longer hold the sections of the set: each query answers 4.
+void expectNoData(const CC5AnnotationSet& annotations, const char* when)
+{
+    SCOPED_TRACE(when);
+    int kind = -1;
+    int state = -1;
+    bool visible = false;
+    std::optional<std::string> name;
+    EXPECT_EQ(annotations.getKind(kind), 4);
+    EXPECT_EQ(annotations.getName(name), 4);
+    EXPECT_EQ(name, std::nullopt);
+    EXPECT_EQ(annotations.getShowState(state), 4);
+    EXPECT_EQ(annotations.isEditorVisible(visible), 4);
+    // Both kinds had entries in the index while the sections were held.
+    for (int indexed : {kAnnotationView, kAnnotationText}) {
+        SCOPED_TRACE(indexed);
+        int count = -1;
+        EXPECT_EQ(annotations.getAnnotationCount(indexed, count), 4);
+        EXPECT_EQ(count, 0);
+        // Starts non-null, so the call has to clear the pointer.
+        Annotation annotation = std::make_unique<CC5AnnotationText>(nullptr);
+        EXPECT_EQ(annotations.getAnnotation(indexed, 0, annotation), 4);
+        EXPECT_TRUE(annotation == nullptr);
+    }
+    std::optional<std::string> standard = "before";
+    EXPECT_EQ(annotations.getDrawingStandard(standard), 4);
+    EXPECT_EQ(standard, std::nullopt);
+    EXPECT_EQ(annotations.getLinkTable(), nullptr);
 }
 
 using AnnotationSet = AnnotationTest;
@@ -203,6 +268,8 @@
     getPartContainer()->setStandAlone(false);
     CC5AnnotationSet other(getDrawingContainer(), getTtrsContainer());
     EXPECT_EQ(annotationSlots().data, getTtrsContainer());
+    expectIndexedDocument(other, "the set over the tolerancing section");
+    expectNoData(*set, "the set over the part section");
     // Put back before TearDown releases the containers, so that the part container is released
     // with the flag on.
     getPartContainer()->setStandAlone(true);
@@ -213,14 +280,9 @@
 // a set that is gone answer "no data".
 TEST_F(AnnotationSet, OwnLinkTableAndSlotsLiveWithTheirSet)
 {
-    LinkStreamWriter links;
-    LinkRecordFixture linked;
-    linked.storedPath = "C:\\parts\\screw.CATPart";
-    links.addRecord(linked);
-    links.addId(9);
     AnnotationDocument document = indexedDocument(true);
     load(document);
-    const std::vector<uint8_t> property = links.build();
+    const std::vector<uint8_t> property = linkedDocumentProperty();
     // Has to run before the first set is made, because that set reads its link table from this
     // property.
     parseDocumentProperty(property.data(), static_cast<int32_t>(property.size()));
@@ -240,6 +302,8 @@
     EXPECT_EQ(second->getLinkTable(), &given);
     first.reset();
     EXPECT_EQ(second->getLinkTable(), &given) << "the older set leaves the newer one's slots";
+    // The fixture's set is older still, but the newer sets are over the same sections.
+    expectIndexedDocument(*set, "newer sets over the same sections");
     int layer = 0;
     // The text came from the first set, which is gone, yet it answers because the second set holds
     // the same drawing and tolerancing containers.
@@ -248,7 +312,59 @@
     EXPECT_EQ(annotationSlots().drawing, nullptr);
     EXPECT_EQ(annotationSlots().linkTable, nullptr);
     EXPECT_EQ(static_cast<CC5AnnotationText&>(*text).getLayer(layer), 4) << "its set is gone";
+    expectNoData(*set, "slots emptied by the newest set");
     set.reset();
+}
+
+// A set that outlives its document answers "no data", also when another
+// document is loaded in its place.
+TEST_F(AnnotationSet, SetOfAReleasedDocumentAnswersNoData)
+{
+    AnnotationDocument document = indexedDocument(true);
+    load(document);
+    const std::vector<uint8_t> property = linkedDocumentProperty();
+    parseDocumentProperty(property.data(), static_cast<int32_t>(property.size()));
+    // Built again, because the set made by load came before the document property.
+    set = std::make_unique<CC5AnnotationSet>(getDrawingContainer(), getTtrsContainer());
+    expectIndexedDocument(*set, "document loaded");
+    EXPECT_NE(set->getLinkTable(), nullptr);
+    Annotation text;
+    ASSERT_EQ(set->getAnnotation(kAnnotationText, 0, text), 1);
+
+    releaseFeatureContainers();
+    EXPECT_EQ(annotationSlots().drawing, nullptr);
+    EXPECT_EQ(annotationSlots().data, nullptr);
+    expectNoData(*set, "document released");
+    int layer = 0;
+    EXPECT_EQ(static_cast<CC5AnnotationText&>(*text).getLayer(layer), 4);
+
+    // Moved out of the fixture, whose load would delete it. The new containers may lie at the
+    // addresses of the old ones, which must not bring the old set back.
+    std::unique_ptr<CC5AnnotationSet> released = std::move(set);
+    AnnotationDocument next = indexedDocument(true);
+    expectIndexedDocument(load(next), "next document loaded");
+    expectNoData(*released, "next document loaded");
+    EXPECT_EQ(static_cast<CC5AnnotationText&>(*text).getLayer(layer), 4);
+    released.reset();
+    expectIndexedDocument(*set, "set of the released document deleted");
+}
+
+// A newer set over other sections ends the older set's hold for good, even
+// though the older set's sections are still loaded.
+TEST_F(AnnotationSet, NewerSetOverOtherSectionsLeavesTheOlderWithoutData)
+{
+    AnnotationDocument document = indexedDocument(true);
+    const CC5AnnotationSet& older = load(document);
+    expectIndexedDocument(older, "only set");
+    // The missing drawing section is enough to make the sections differ.
+    auto newer = std::make_unique<CC5AnnotationSet>(nullptr, getTtrsContainer());
+    expectNoData(older, "newer set in use");
+    newer.reset();
+    expectNoData(older, "newer set deleted");
+    // The slots hold the older set's sections again, but under a later generation.
+    CC5AnnotationSet latest(getDrawingContainer(), getTtrsContainer());
+    expectIndexedDocument(latest, "latest set");
+    expectNoData(older, "latest set over the same sections");
 }
 
 // A cut annotation section keeps the objects read before the cut: the set
